Converting between UTF-8 and UTF-16 takes every character through the full per-code-point route, even for plain ASCII such as most paths and messages. Make conversion cheaper for text that begins with ASCII, in both directions, with the converted output staying exactly the same.

Both converters treat an ASCII character like any other: toUtf8 widens each unit to char32_t and tests it with isHighSurrogate, and toUtf16 calls decodeUtf8 and then appendUtf16 for every ASCII byte. The output is already reserved at text.size(), so allocation is not the cost here; the cost is the classification and the separate append for each character. Callers pass file paths, issuer names and error messages through these functions, and such text is probably ASCII for the most part.

ASCII maps one unit to one byte with the same value in both directions, so a leading run needs no decoding. I count the units below 0x80 from the start, resize out to that count and fill it by index, then let the existing loop take over at the first other unit. The resize stays within the reserved capacity because the run cannot be longer than text. I considered looking for ASCII runs inside the main loop as well, but text that alternates between scripts would then pay for a scan and a resize at each short run. Handling only the leading run keeps the loop bodies as they are, at the price that ASCII after the first accented character still goes the slower way.

For u"abc", toUtf8 makes three rounds of the loop today and returns "abc". With the change, ascii is 3, the three bytes are copied and the loop makes no round, with the same result. For the bytes 61 C3 A9, toUtf16 calls decodeUtf8 twice today and gives 0061 00E9. With the change, 61 is copied and decodeUtf8 is called once, starting at index 1, for the same two units.

In toUtf16 the byte has to be compared as unsigned char, because where char is signed 0xC3 would be negative and pass as ASCII. A zero unit counts as ASCII and is copied, so embedded zeros survive. The run stops before any lead byte or surrogate, so no sequence or pair is split. Tests should pin down empty text, pure ASCII, an embedded zero, and a malformed byte or lone surrogate right after an ASCII run. The opening comment says that everything goes one code point at a time, so it needs to mention the leading run.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each input is decoded to a char32_t,
- * bad input becoming U+FFFD, then encoded by appendUtf8 or appendUtf16. decodeUtf8 checks the lead
+ * Converts between UTF-8 and UTF-16. A leading ASCII run is copied as it stands; the rest goes one
+ * code point at a time: each input is decoded to a char32_t, bad input becoming U+FFFD, then
+ * encoded by appendUtf8 or appendUtf16. decodeUtf8 checks the lead
  * byte, the continuation bytes, overlong forms, the range and surrogates; toUtf8 joins surrogate
  * pairs itself.
  */
@@ -88,7 +89,13 @@
   std::string out;
   // One output byte per input unit is a lower bound; characters above U+007F take more.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Leading ASCII maps one unit to one byte of the same value, so it needs no decoding.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  out.resize(ascii);
+  for (std::size_t k = 0; k < ascii; ++k)
+    out[k] = static_cast<char>(text[k]);
+  for (std::size_t i = ascii; i < text.size(); ++i) {
     char32_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -106,7 +113,13 @@
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();)
+  // As in toUtf8; the cast keeps bytes from 0x80 up from comparing as negative.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  out.resize(ascii);
+  for (std::size_t k = 0; k < ascii; ++k)
+    out[k] = static_cast<char16_t>(text[k]);
+  for (std::size_t i = ascii; i < text.size();)
     appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
